A node owner deciding what to serve has to read the market answer for every listed model, even those with enough replicas already. Let GET /v1/market accept `needed=1` and answer with only the models that run fewer replicas than they need. Other requests keep the full list.

The handler leaves its `Request` parameter unnamed, so nothing in the query can influence the answer: it builds the view with `marketLocked(Now())` and encodes all of it. A node owner who wants to know which models could use another replica has to fetch each row and compare `needed_replicas` with `replicas` on their own side. Both figures are already in `MarketRow`, so the server can make that selection without computing anything new.

I apply the selection in the handler, on the finished `Market` value, and leave `marketLocked` as a plain builder of the whole view. The test is `Replicas >= NeededReplicas` for dropping a row, so a model that exactly meets its need is dropped too. I prefer this to filtering on `MarginalCreditsPerHour` above zero, because a thin row has its credits withheld and would vanish even when it lacks a replica. `std::erase_if` preserves the order of the rows that stay. The flag is read before `mu` is taken, and the extra work under the lock is one pass over the rows, after which there is less to encode.

For the flag I compare whole `&`-separated parts of `rawQuery()` with `needed=1`. The parameter is a fixed plain word, so no unescaping is required, and a substring search would wrongly accept `needed=10`. With `x=2&needed=1` the second part matches and the filter applies; with an empty query, `needed=0` or `needed=10` it does not, and the full view is encoded as now. I include the request header directly, since the handler now calls a member of `Request`.

Take a view with one model at 2 replicas needing 3 and another at 4 replicas needing 2. Today a request with `needed=1` gets both rows, because the query is ignored; afterwards it gets just the first. A test should pin down that pair, a model at 3 of 3 being left out, a thin model that lacks a replica being kept, and the unfiltered answer without the flag. It should also cover the case where no model is short, which leaves `Models` empty while the other fields of the view stay set.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/http/request.h"
 #include "base/json_write.h"
 #include "garnock/controller/api_answers.h"
 #include "garnock/controller/controller.h"
@@ -24,6 +25,17 @@
 constexpr int64_t kWeekHours = 168;
 constexpr int64_t kCurveMinWeek = 100;
 const base::Duration kTurnedAwayRecent = base::kSecond * 1800;
+
+// Whether one of the query's parameters is exactly "needed=1"; "needed=10" doesn't count.
+bool asksNeededOnly(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == "needed=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -211,11 +223,15 @@
 }
 
 // Encoded under mu and written after it, so a node that reads slowly holds up no charge.
-void Controller::market(base::http::ResponseWriter& w, base::http::Request&) {
+// With ?needed=1 the answer holds only the models that run fewer replicas than they need.
+void Controller::market(base::http::ResponseWriter& w, base::http::Request& r) {
+  const bool neededOnly = asksNeededOnly(r.rawQuery());
   std::string answer;
   {
     std::lock_guard lock(mu);
-    answer = encodeJSONResp(marketLocked(Now()).ToJSON());
+    Market view = marketLocked(Now());
+    if (neededOnly) std::erase_if(view.Models, [](const MarketRow& m) { return m.Replicas >= m.NeededReplicas; });
+    answer = encodeJSONResp(view.ToJSON());
   }
   writeEncodedJSON(w, answer);
 }
